The tape file tests for an incomplete last character and for a tape over its byte limit each run all their cases in one loop, sharing one folder. A failure can hide the cases after it, and one case can leave files for the next. The case called "one byte over" is really three bytes over. I want each of these cases to run as a separately named test in a fresh folder. I also want cases for the missing boundaries: characters cut at other points, limits counted in bytes, a file just over a given load limit, and stray carriage returns.

The two tests in question, TheLastCharacterCountsOnlyWhenItIsWhole and ATapeTooLongForItsFileKeepsItsNewestRows, both declare a local array of cases and walk it inside a single TEST_F. The fixture gives one temporary folder per test, so all five cases of each array work on the same PaperData.txt in the same folder. The tests pass or fail as a block, and only the streamed label tells me which case was at fault.

The loop over last characters has a sharper problem. Inside it stands ASSERT_EQ(aside.size(), 1), which returns from the whole test function when it fails. If the first case, "a\tb\xe2\x82", were not moved aside, the other four would never be tried. The loop also has to remove the moved-aside copy by hand at the end of each refused case, because otherwise the next case would count two entries. That cleanup exists only because the folder is shared.

The loop over long tapes shares its state less visibly. Each Save overwrites what the previous case wrote, and that is the only reason the last case, which expects an empty file, says anything about replacing content. Get returns an empty QByteArray both for an empty file and for a file that cannot be opened. A bare comparison with "" therefore cannot tell an emptied file from a missing one.

While adding up the sizes I notice that one label is wrong. The case called "one byte over" has the rows 1, 2, 3x and 4, which take 3+3+4+3 = 13 bytes against a limit of 10. That is three bytes over, so no case is just past the limit. An off-by-one mistake in the comparison that decides whether rows must be dropped could survive these cases, because 13 is well clear of 10.

The way out is value-parameterised tests, with one table per group and INSTANTIATE_TEST_SUITE_P naming each case. Google Test constructs a new fixture for every parameter, so every case gets its own QTemporaryDir and its own line in the report. I could keep the loops and use SCOPED_TRACE, or turn the ASSERT into an EXPECT, but then the folder would still be shared and the manual cleanup would remain. Emptying the folder between iterations would only rebuild by hand what the fixture already does.

For the last character I keep one table whose rows field decides the outcome: no rows means the file is refused and moved aside, and some rows means it loads silently. The existing five byte sequences stay, now under names such as TwoOfThreeBytes and WholeFourBytes. I add the cuts that are absent: one byte of a three-byte character, and one, two and three bytes of a four-byte character. Together with the two existing cuts, this covers every point at which a multi-byte character can stop early.

As an example, take a file holding "\t\xf0\x9f\x98", a tab followed by three bytes of a four-byte character. The present array never tries it; its only four-byte sequence is the complete "\t\xf0\x9f\x98\x80". The new table expects no rows, a message containing "its text is not UTF-8", and one moved-aside copy with exactly those four bytes. A decoder that quietly dropped the incomplete tail would fail it.

Checking a refused file comes down to the same few statements each time, so I give the fixture a helper that takes the bytes and the message. It checks that there is exactly one moved-aside file, that it holds the same bytes, that the message names it, and that nothing is left under the original name. NotUtf8IsKeptByteForByte repeats part of this, so it uses the helper as well and gains the last two checks. The ASSERT inside the helper returns only from the helper, which is harmless because the helper is always the last statement of its branch or test.

For the limit, the 13-byte case stays but is named OneRowOver, and a true OneByteOver joins it. Its rows are 1, 2 and 3 with the display "ab", which take 3+3+5 = 11 bytes. Dropping the oldest leaves "2\t\n3\tab\n", 8 bytes, and the message ends with "its oldest row was not kept: the file holds the newest 2 rows." I choose tapes that keep at least two rows, because the existing messages show only the plural wording and I do not want to guess the singular.

Two further cases follow from how TapeFile.h describes Save: the limit is in bytes, and the file holds the newest rows that fit. The rows 1, é and € take 3+4+5 = 12 bytes but only nine characters, tabs and line feeds included, so a count of characters would wrongly keep them all. In the other case a 12-byte row stands between "a" and the two newest rows. The file must hold just b and c, although "a" would still fit in the remaining space, because the tape must not have a hole in it. A tape of é rows that comes to exactly 10 bytes covers the accepting side of the byte count.

Each limit test now starts by putting an old file in place, so the replacement that used to happen by accident is deliberate. It also checks that the file exists after the save, which settles the ambiguity of an empty Get for the case where every row is dropped. The checks on written, on the three parts of the message and on loading back under the same limit all stay as they are.

Load deserves the same exactness on its own, since it takes a limit too. A new test writes ten bytes, loads them with a limit of ten and expects both rows without a message or a moved-aside copy. It then loads the same file with a limit of nine and expects a refusal that says "it is 10 bytes long". I check only that part of the text, because it follows the wording that is already expected for the 67108865-byte file. How the smaller limit itself is printed in that message is something I would rather not fix here.

The Decode table has one carriage-return case, "a\tb\r\n". TapeFile.h promises that one CR before the LF is dropped, which leaves three nearby inputs worth stating. "a\r\n" must give a bare keystroke "a", "a\tb\r\r\n" must keep one of its two carriage returns in the display, and "a\rb\tc\n" must keep the one in the middle of the keystroke. I leave out a carriage return at the end of a last line without its LF, because the description does not say what happens there.

Nothing in the program changes, and the expectations rest on the header's description or on wording that the existing checks already require. The case names have to be alphanumeric and unique within their suite, since Google Test rejects anything else, so the old labels with spaces become joined words. The opening comment should also say that these cases now run separately, so that whoever adds the next one puts it in a table rather than in another loop.

@@ -4,7 +4,8 @@
  * and Load are then tested together: a save followed by a load gives back the same rows. The tests
  * also cover a save that cannot write, files that Load refuses and moves aside, and a tape longer
  * than a byte limit, which is saved with its oldest rows dropped so that Load takes what Save
- * wrote.
+ * wrote. The cases for the end of the file's text and for the byte limit stand in tables: each
+ * runs as a test of its own, by name and in a fresh folder.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,9 @@
     {"TextAfterASecondTabDropped", "a\tb\tc\n", {{"a", "b"}}},
     {"SpacesKept", " x\t y \n", {{" x", " y "}}},
     {"OneCarriageReturnBeforeTheLineEndDropped", "a\tb\r\n", {{"a", "b"}}},
+    {"NoTabBeforeACarriageReturn", "a\r\n", {{"a", ""}}},
+    {"OnlyOneCarriageReturnDropped", "a\tb\r\r\n", {{"a", "b\r"}}},
+    {"CarriageReturnWithinALineKept", "a\rb\tc\n", {{"a\rb", "c"}}},
     {"RowsInFileOrder", "1\t\n[ ENTER ]\t 1.00\n\n", {{"1", ""}, {"[ ENTER ]", " 1.00"}, {"", ""}}},
     {"KeyLabelsBeyondAscii", "[ Σ+ ]\t 1.00\n[ x≷y ]\t\n", {{"[ Σ+ ]", " 1.00"}, {"[ x≷y ]", ""}}},
 };
@@ -64,6 +68,16 @@
 class TapeFileTest : public FileTest {
 protected:
     const QString name = TapeFile::kFileName;
+
+    // A refused file is in the folder once, under the new name the message gives, byte for byte,
+    // and no longer under its own name.
+    void ExpectKeptAside(const QByteArray& bytes, const QString& message) const {
+        const QStringList aside = Aside(name);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(Get(aside[0]), bytes);
+        EXPECT_TRUE(message.contains(aside[0])) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path(name)));
+    }
 };
 
 TEST_F(TapeFileTest, SavedRowsLoadBackUnchanged) {
@@ -199,82 +213,109 @@
 
 // The file is read whole: a character whose bytes stop at its end is as
 // wrong as any other, while one that ends the file whole is text like any.
-TEST_F(TapeFileTest, TheLastCharacterCountsOnlyWhenItIsWhole) {
-    const struct {
-        QByteArray bytes;
-        Rows rows;  // none: kept aside
-    } cases[] = {
-        {"a\tb\xe2\x82", {}},
-        {"1\t\n\xc3", {}},
-        {"a\tb\xe2\x82\xac", {{"a", "b€"}}},
-        {"1\t\n\xc3\xa9", {{"1", ""}, {"é", ""}}},
-        {"\t\xf0\x9f\x98\x80", {{"", "😀"}}},
-    };
-    // Each case overwrites the file, and a moved-aside copy is removed at the end of its case, so
-    // the next case finds at most one entry aside.
-    for (const auto& [bytes, rows] : cases) {
-        const std::string what = bytes.toHex(' ').toStdString();
-        Put(name, bytes);
-        const TapeFile::Loaded loaded = TapeFile::Load();
-        EXPECT_EQ(loaded.rows, rows) << what;
-        const QStringList aside = Aside(name);
-        if (rows.empty()) {
-            EXPECT_TRUE(loaded.message.contains("its text is not UTF-8")) << what << ": " << loaded.message.toStdString();
-            ASSERT_EQ(aside.size(), 1) << what;
-            EXPECT_EQ(Get(aside[0]), bytes) << what;
-            QFile::remove(Path(aside[0]));
-        } else {
-            EXPECT_TRUE(loaded.message.isEmpty()) << what << ": " << loaded.message.toStdString();
-            EXPECT_TRUE(aside.isEmpty()) << what;
-        }
-    }
-}
+struct LastCharacterCase {
+    const char* name;
+    QByteArray bytes;
+    Rows rows;  // none: kept aside
+};
+
+// Characters of two, three and four bytes, each cut at every place it can be, and each whole.
+const LastCharacterCase kLastCharacters[] = {
+    {"OneOfTwoBytes", "1\t\n\xc3", {}},
+    {"OneOfThreeBytes", "a\tb\xe2", {}},
+    {"TwoOfThreeBytes", "a\tb\xe2\x82", {}},
+    {"OneOfFourBytes", "\t\xf0", {}},
+    {"TwoOfFourBytes", "\t\xf0\x9f", {}},
+    {"ThreeOfFourBytes", "\t\xf0\x9f\x98", {}},
+    {"WholeTwoBytes", "1\t\n\xc3\xa9", {{"1", ""}, {"é", ""}}},
+    {"WholeThreeBytes", "a\tb\xe2\x82\xac", {{"a", "b€"}}},
+    {"WholeFourBytes", "\t\xf0\x9f\x98\x80", {{"", "😀"}}},
+};
+
+class TapeLastCharacter : public TapeFileTest, public ::testing::WithParamInterface<LastCharacterCase> {};
+
+TEST_P(TapeLastCharacter, CountsOnlyWhenItIsWhole) {
+    const LastCharacterCase& c = GetParam();
+    Put(name, c.bytes);
+    const TapeFile::Loaded loaded = TapeFile::Load();
+    EXPECT_EQ(loaded.rows, c.rows);
+    if (c.rows.empty()) {
+        EXPECT_TRUE(loaded.message.contains("its text is not UTF-8")) << loaded.message.toStdString();
+        ExpectKeptAside(c.bytes, loaded.message);
+    } else {
+        EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+        EXPECT_TRUE(Aside(name).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapeLastCharacter, ::testing::ValuesIn(kLastCharacters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tape longer than the reader takes is saved without its oldest rows, so
 // that what was saved loads again. Told with a limit of 10 bytes.
-TEST_F(TapeFileTest, ATapeTooLongForItsFileKeepsItsNewestRows) {
-    // With a limit of 10 bytes: "ab\tcd\n" plus "12\t\n" is exactly 10 and is kept whole. Rows 1,
-    // 2, 3x and 4 take 3+3+4+3 = 13 bytes, so dropping "1\t\n" leaves 10. In the last case
-    // "0123456789\t\n" alone is 12 bytes, so every row is dropped and the file is empty.
-    const qint64 limit = 10;
-    const struct {
-        const char* what;
-        Rows rows;
-        QByteArray file;
-        const char* message;  // empty: none
-    } cases[] = {
-        {"as long as the limit", {{"ab", "cd"}, {"12", ""}}, "ab\tcd\n12\t\n", ""},
-        {"one byte over", {{"1", ""}, {"2", ""}, {"3", "x"}, {"4", ""}}, "2\t\n3\tx\n4\t\n",
-         "its oldest row was not kept: the file holds the newest 3 rows."},
-        {"several rows over", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"1234", "5"}}, "d\t\n1234\t5\n",
-         "its 3 oldest rows were not kept: the file holds the newest 2 rows."},
-        // Read from "1\n2\n3\n4\n5\n", 10 bytes: written, each row gains its TAB.
-        {"rows that grow as they are written", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}},
-         "3\t\n4\t\n5\t\n", "its 2 oldest rows were not kept: the file holds the newest 3 rows."},
-        {"the newest row alone over", {{"a", ""}, {"0123456789", ""}}, "",
-         "its 2 oldest rows were not kept: the file is empty."},
-    };
-    for (const auto& c : cases) {
-        // Even when rows are dropped, written must be true and the message must be a notice rather
-        // than a save error.
-        const TapeFile::Saved saved = TapeFile::Save(c.rows, limit);
-        EXPECT_TRUE(saved.written) << c.what;
-        EXPECT_EQ(Get(name), c.file) << c.what;
-        if (*c.message) {
-            EXPECT_TRUE(saved.message.startsWith("Paper Tape saved without its oldest rows\n\n")) << c.what;
-            EXPECT_TRUE(saved.message.contains("longer than the 10 bytes (10 bytes) that \"" + Path(name) + "\" may hold"))
-                << c.what << ": " << saved.message.toStdString();
-            EXPECT_TRUE(saved.message.endsWith(c.message)) << c.what << ": " << saved.message.toStdString();
-        } else {
-            EXPECT_EQ(saved.message, QString()) << c.what;
-        }
-        const TapeFile::Loaded loaded = TapeFile::Load(limit);
-        // The expected rows are whatever Decode makes of the bytes written, so what was saved must
-        // load back under the same limit with no message.
-        EXPECT_EQ(loaded.rows, TapeFile::Decode(QString::fromUtf8(c.file))) << c.what;
-        EXPECT_EQ(loaded.message, QString()) << c.what;
-    }
-}
+constexpr qint64 kShortLimit = 10;
+
+struct LimitCase {
+    const char* name;
+    Rows rows;
+    QByteArray file;
+    const char* message;  // empty: none
+};
+
+// "ab\tcd\n" plus "12\t\n" is exactly 10 bytes and is kept whole. Rows 1, 2 and 3ab take 3+3+5 = 11
+// bytes; rows 1, 2, 3x and 4 take 3+3+4+3 = 13, so dropping "1\t\n" leaves 10. "0123456789\t\n"
+// alone is 12 bytes, so neither that row nor any older one is kept.
+const LimitCase kLimits[] = {
+    {"AsLongAsTheLimit", {{"ab", "cd"}, {"12", ""}}, "ab\tcd\n12\t\n", ""},
+    {"AsLongAsTheLimitBeyondAscii", {{"é", "é"}, {"é", ""}}, "\xc3\xa9\t\xc3\xa9\n\xc3\xa9\t\n", ""},
+    {"OneByteOver", {{"1", ""}, {"2", ""}, {"3", "ab"}}, "2\t\n3\tab\n",
+     "its oldest row was not kept: the file holds the newest 2 rows."},
+    {"OneRowOver", {{"1", ""}, {"2", ""}, {"3", "x"}, {"4", ""}}, "2\t\n3\tx\n4\t\n",
+     "its oldest row was not kept: the file holds the newest 3 rows."},
+    {"SeveralRowsOver", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"1234", "5"}}, "d\t\n1234\t5\n",
+     "its 3 oldest rows were not kept: the file holds the newest 2 rows."},
+    // Nine characters with their TABs and LFs, but 3+4+5 = 12 bytes.
+    {"BytesCountedNotCharacters", {{"1", ""}, {"é", ""}, {"€", ""}}, "\xc3\xa9\t\n\xe2\x82\xac\t\n",
+     "its oldest row was not kept: the file holds the newest 2 rows."},
+    // Read from "1\n2\n3\n4\n5\n", 10 bytes: written, each row gains its TAB.
+    {"RowsThatGrowAsTheyAreWritten", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}},
+     "3\t\n4\t\n5\t\n", "its 2 oldest rows were not kept: the file holds the newest 3 rows."},
+    // "a" would fit beside "b" and "c", but the tape would then have a hole in it.
+    {"NothingOlderThanADroppedRow", {{"a", ""}, {"0123456789", ""}, {"b", ""}, {"c", ""}}, "b\t\nc\t\n",
+     "its 2 oldest rows were not kept: the file holds the newest 2 rows."},
+    {"NewestRowAloneOver", {{"a", ""}, {"0123456789", ""}}, "",
+     "its 2 oldest rows were not kept: the file is empty."},
+};
+
+class TapeLimit : public TapeFileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TapeLimit, SaveKeepsTheNewestRowsThatFitAndLoadTakesThem) {
+    const LimitCase& c = GetParam();
+    // An older file is there first, so that an empty file is one the save has emptied.
+    Put(name, "old\trows\n");
+    // Even when rows are dropped, written must be true and the message must be a notice rather
+    // than a save error.
+    const TapeFile::Saved saved = TapeFile::Save(c.rows, kShortLimit);
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(QFileInfo::exists(Path(name)));
+    EXPECT_EQ(Get(name), c.file);
+    if (*c.message) {
+        EXPECT_TRUE(saved.message.startsWith("Paper Tape saved without its oldest rows\n\n"));
+        EXPECT_TRUE(saved.message.contains("longer than the 10 bytes (10 bytes) that \"" + Path(name) + "\" may hold"))
+            << saved.message.toStdString();
+        EXPECT_TRUE(saved.message.endsWith(c.message)) << saved.message.toStdString();
+    } else {
+        EXPECT_EQ(saved.message, QString());
+    }
+    const TapeFile::Loaded loaded = TapeFile::Load(kShortLimit);
+    // The expected rows are whatever Decode makes of the bytes written, so what was saved must
+    // load back under the same limit with no message.
+    EXPECT_EQ(loaded.rows, TapeFile::Decode(QString::fromUtf8(c.file)));
+    EXPECT_EQ(loaded.message, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapeLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file the program would not write says what the limit is.
 TEST_F(TapeFileTest, AFileOverTheLimitIsRefusedNamingTheLimit) {
@@ -291,15 +332,27 @@
         << message.toStdString();
 }
 
+// The same ten bytes are read under a limit of ten and refused under a limit of nine.
+TEST_F(TapeFileTest, LoadRefusesAFileOneByteOverTheLimitItIsGiven) {
+    const QByteArray bytes = "ab\tcd\n12\t\n";
+    const Rows rows = {{"ab", "cd"}, {"12", ""}};
+    Put(name, bytes);
+    const TapeFile::Loaded fits = TapeFile::Load(bytes.size());
+    EXPECT_EQ(fits.rows, rows);
+    EXPECT_EQ(fits.message, QString());
+    EXPECT_TRUE(Aside(name).isEmpty());
+    const TapeFile::Loaded over = TapeFile::Load(bytes.size() - 1);
+    EXPECT_TRUE(over.rows.empty());
+    EXPECT_TRUE(over.message.contains("it is 10 bytes long")) << over.message.toStdString();
+    ExpectKeptAside(bytes, over.message);
+}
+
 TEST_F(TapeFileTest, NotUtf8IsKeptByteForByte) {
     // The not-UTF-8 bytes must not be replaced or re-encoded on their way aside; the copy must
     // equal them exactly.
     const QByteArray bytes = "1\t\n\xff\xfe\t 2.00\n";
     Put(name, bytes);
-    TapeFile::Load();
-    const QStringList aside = Aside(name);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(Get(aside[0]), bytes);
+    ExpectKeptAside(bytes, TapeFile::Load().message);
 }
 
 }  // namespace
